The socket tests leave part of the wrapper layer unchecked. No case calls `socketPollReadableAny`, `socketPeerClosed` or `socketSetNoDelay`, and `socketPollWritable` is only checked for reporting 0, so a version that always returned 0 would pass. Please cover these over real loopback connections: which of several sockets is ready, including after a close and across interrupting signals; a peer's close seen while its bytes are still unread, after it shuts only its sending side, and on a failed connection; the no-delay option; and a socket that is writable. The existing checks must stay as they are.

The opening comment of these tests lists what the cases cover, and the list ends with rebinding a port, both endpoints and sends that never wait. Polling several sockets at once, noticing that the peer has closed and the no-delay option are absent from it, and no case calls `socketPollReadableAny`, `socketPeerClosed` or `socketSetNoDelay`. A fault in any of the three would pass this suite unnoticed.

`socketPollWritable` is called, but only in one direction. `SendAvailableNeverWaits` fills the buffers and then expects `socketPollWritable(c.client, 0)` to be 0. With a full socket the right answer is 0, but a broken wrapper that returns 0 in every situation gives the same value and passes. If I ask the same question on the fresh connection, before anything is sent, the right answer is positive and that broken wrapper fails. The two checks together show that the result follows the state of the buffer.

The header promises that `socketPollReadableAny` behaves like `socketPollReadable` over several sockets, with one flag per socket telling which are ready and a hang-up counting as ready. It also promises that `socketPeerClosed` answers without waiting and returns true even while earlier bytes are unread. I take my expectations from those promises and assert nothing about the implementation beyond them.

For the poll over several sockets, the flags matter more than the return value. I use two connections, `a` and `b`, and watch both server ends. With nothing sent, the call must return 0 both without a wait and after 30 ms. Then `b` gets one byte, and the flags must read false, true. A wrapper that reports readiness correctly but mixes up the positions fails at this point.

The next step reuses the same flag array on purpose. I read the byte from `b` and send one to `a`, so the array goes into the call holding false, true and must come out as true, false. If the wrapper only set flags and never cleared them, the result would be true, true. A test that started each call with a fresh array would miss that. Finally `b` gets another byte while the one on `a` is still unread, and both flags must be true.

That last step has a timing trap. `a` is already readable, so a poll over both sockets may return before the new byte has reached `b`. I therefore wait for `b` alone with `socketPollReadable` and a limit of 1000 ms first, and only then ask about both. The earlier steps do not need this, because there the only socket that can end the wait is the one that has just been sent to.

On a time-out I only check flags that went in as false and expect them to stay false. The header does not clearly say whether a time-out rewrites the array, so starting from true there would pin down something that callers are not promised. After a positive result the flags are said to tell which sockets are ready, so the check for stale values is justified there.

A closed peer gets a case of its own. When `b.client` closes, the flags must be false, true, and a receive on `b.server` must return 0, because the read is what tells a close from data. `a.server` must still give `kSocketNothingYet`, which shows that the close on one connection did not affect the other.

`socketPeerClosed` needs more care, because it does not wait. After the client closes, the news probably reaches the server end almost at once on loopback, but a test should not depend on that. Waiting for readability first does not help when bytes are unread, since those bytes already make the socket readable. I prefer a small helper, `peerClosedWithin`, that repeats the question every millisecond until a limit passes. A single fixed sleep would be either wasteful or occasionally too short.

The main case for it sends "abc" and waits until it is readable, and at that point `socketPeerClosed` must be false, since waiting data is not a close. The client then closes, and the answer must become true before any of the three bytes is read. After that the receive must still return 3 bytes with the right text, and the next one 0. This rules out an implementation that peeks at the next byte and calls the connection open whenever it finds one, as well as one that consumes data while looking.

The header speaks of the peer closing its side, so a half close belongs here too. `socketShutdownBoth` cannot produce one, so the test calls `::shutdown` with `SHUT_WR` on the client directly. The server end must see the close, yet it can still send a byte that the client receives. I do not assert what `socketPeerClosed` says on the client in that state, because platforms may differ in what a poll reports for an end that has shut its own sending side. The failed connection fits at the end of `SendAvailableNeverWaits`, where the sends have already ended in an error: there the client must report the peer as closed, and `socketPollWritable` must be positive, because a failed socket counts as writable.

`InterruptedCallsAreRetried` currently blocks one thread in `socketPollReadable` and one in `socketReceive`. The poll over several sockets needs the same treatment, since a retry that was forgotten in it alone would go unseen. I add a third thread there instead of a separate case, because the handler, the five signals and the -2 starting value are already in place. It watches both ends of a third connection, `e`. After the signals its result must still be -2, and after one byte from `e.client` the result must be positive, with the flag for `e.server` true and the one for `e.client` false. The comments that speak of two threads have to change with it.

For `socketSetNoDelay` there is no return value, so the only direct evidence is the option itself. I read `TCP_NODELAY` back with `getsockopt` on both ends and require it to be nonzero, since the exact value for an enabled option need not be 1 on each system. I do not check the value beforehand, because whether a new socket already has the option set is not something the layer promises. Measuring latency instead would be slow and unreliable.

The new calls need `<netinet/in.h>`, `<netinet/tcp.h>` and `<sys/socket.h>`, which I include directly so that the test does not rely on another header pulling them in. `Connected` already builds and closes what every case needs, so the new cases use it unchanged and set a handle to `kInvalidSocketHandle` after closing it early. None of the existing expectations is dropped or loosened, and the opening comment gains the new subjects so that its list stays true.

@@ -5,7 +5,8 @@
  * run. Its destructor closes each handle that is still valid, so a test that closes one end early
  * sets it to kInvalidSocketHandle to avoid a second close. The cases cover close-on-exec, send
  * after the peer closed, refused connects, poll time-outs, non-waiting and timed receives, retries
- * after interrupting signals, rebinding a port, both endpoints, and sends that never wait.
+ * after interrupting signals, rebinding a port, both endpoints, sends that never wait, polling
+ * several sockets at once, noticing that the peer has closed, and the no-delay option.
  */
 #include "platform/socket.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,17 @@
 
 // FD_CLOEXEC is the descriptor flag that closes it in any program started by exec.
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// socketPeerClosed does not wait, and the close may take a moment to arrive, so the question is
+// repeated until the answer is true or the limit has passed.
+bool peerClosedWithin(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!socketPeerClosed(fd)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Connected {
     int listener = kInvalidSocketHandle, server = kInvalidSocketHandle, client = kInvalidSocketHandle;
@@ -96,6 +111,79 @@
     EXPECT_EQ(socketPollReadable(c.server, 30), 0);
     ASSERT_EQ(socketSend(c.client, "x", 1), 1);
     EXPECT_GT(socketPollReadable(c.server, -1), 0);
+}
+
+TEST(PlatformSocket, PollAnyTellsWhichSocketsAreReady) {
+    Connected a, b;
+    const int fds[] = {a.server, b.server};
+    bool readable[] = {false, false};
+    EXPECT_EQ(socketPollReadableAny(fds, readable, 2, 0), 0);
+    EXPECT_EQ(socketPollReadableAny(fds, readable, 2, 30), 0);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+
+    ASSERT_EQ(socketSend(b.client, "x", 1), 1);
+    ASSERT_GT(socketPollReadableAny(fds, readable, 2, -1), 0);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+
+    // The array still holds the last answer; the flag of the drained socket must be cleared.
+    char byte = 0;
+    ASSERT_EQ(socketReceive(b.server, &byte, 1), 1);
+    ASSERT_EQ(socketSend(a.client, "y", 1), 1);
+    ASSERT_GT(socketPollReadableAny(fds, readable, 2, -1), 0);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+
+    // a is ready already and would end the wait, so the arrival on b is awaited by itself first.
+    ASSERT_EQ(socketSend(b.client, "z", 1), 1);
+    ASSERT_GT(socketPollReadable(b.server, 1000), 0);
+    ASSERT_GT(socketPollReadableAny(fds, readable, 2, 0), 0);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+}
+
+TEST(PlatformSocket, PollAnyCountsACloseAsReady) {
+    Connected a, b;
+    const int fds[] = {a.server, b.server};
+    bool readable[] = {false, false};
+    socketClose(b.client);
+    b.client = kInvalidSocketHandle;
+    ASSERT_GT(socketPollReadableAny(fds, readable, 2, 1000), 0);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    // The read tells the close from data; the other connection is untouched.
+    char byte = 0;
+    EXPECT_EQ(socketReceive(b.server, &byte, 1), 0);
+    EXPECT_EQ(socketReceiveAvailable(a.server, &byte, 1), kSocketNothingYet);
+}
+
+TEST(PlatformSocket, PeerClosedIsSeenBehindUnreadBytes) {
+    Connected c;
+    EXPECT_FALSE(socketPeerClosed(c.server));
+    ASSERT_EQ(socketSend(c.client, "abc", 3), 3);
+    ASSERT_GT(socketPollReadable(c.server, 1000), 0);
+    // Waiting bytes make the socket readable but are not a close.
+    EXPECT_FALSE(socketPeerClosed(c.server));
+    socketClose(c.client);
+    c.client = kInvalidSocketHandle;
+    EXPECT_TRUE(peerClosedWithin(c.server, std::chrono::milliseconds(1000)));
+    // Asking took nothing from the stream: the bytes come first, then the close.
+    char buffer[8] = {};
+    ASSERT_EQ(socketReceive(c.server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(socketReceive(c.server, buffer, sizeof buffer), 0);
+}
+
+TEST(PlatformSocket, PeerClosedAfterAHalfClose) {
+    Connected c;
+    // The client ends only its sending side and can still receive.
+    ASSERT_EQ(::shutdown(c.client, SHUT_WR), 0);
+    EXPECT_TRUE(peerClosedWithin(c.server, std::chrono::milliseconds(1000)));
+    ASSERT_EQ(socketSend(c.server, "r", 1), 1);
+    char reply = 0;
+    EXPECT_EQ(socketReceive(c.client, &reply, 1), 1);
+    EXPECT_EQ(reply, 'r');
 }
 
 // A signal handler installed without SA_RESTART interrupts blocking calls;
@@ -140,27 +228,39 @@
     sa.sa_flags = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-    // The poll watches d and the receive reads c, so the data one thread waits for never reaches
-    // the other.
-    Connected c, d;  // the poll watches its own connection
+    // The single poll watches d, the poll over several sockets watches both ends of e and the
+    // receive reads c, so the data one thread waits for never reaches another.
+    Connected c, d, e;  // each blocked call has its own connection
+    const int ends[] = {e.server, e.client};
+    bool endReadable[] = {false, false};
     std::atomic<long> received{-2};
     std::atomic<int> polled{-2};
+    std::atomic<int> polledAny{-2};
     char b = 0;
     std::thread pollThread([&] { polled = socketPollReadable(d.server, -1); });
+    std::thread pollAnyThread([&] { polledAny = socketPollReadableAny(ends, endReadable, 2, -1); });
     std::thread recvThread([&] { received = socketReceive(c.server, &b, 1); });
-    // Five signals 10 ms apart hit both blocked threads; the -2 values still in place afterwards
-    // show that neither call returned early.
+    // Five signals 10 ms apart hit all three blocked threads; the -2 values still in place
+    // afterwards show that none of the calls returned early.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pthread_kill(pollThread.native_handle(), SIGUSR1);
+        pthread_kill(pollAnyThread.native_handle(), SIGUSR1);
         pthread_kill(recvThread.native_handle(), SIGUSR1);
     }
     EXPECT_EQ(received.load(), -2);
     EXPECT_EQ(polled.load(), -2);
+    EXPECT_EQ(polledAny.load(), -2);
     ASSERT_EQ(socketSend(c.client, "k", 1), 1);
     ASSERT_EQ(socketSend(d.client, "p", 1), 1);
+    ASSERT_EQ(socketSend(e.client, "q", 1), 1);
     pollThread.join();
+    pollAnyThread.join();
     recvThread.join();
+    // The byte went from e.client to e.server, so only the server end is readable.
+    EXPECT_GT(polledAny.load(), 0);
+    EXPECT_TRUE(endReadable[0]);
+    EXPECT_FALSE(endReadable[1]);
     EXPECT_GT(polled.load(), 0);
     EXPECT_EQ(received.load(), 1);
     EXPECT_EQ(b, 'k');
@@ -215,8 +315,22 @@
     EXPECT_FALSE(socketEndpoints(c.listener, none));  // not connected
 }
 
+TEST(PlatformSocket, NoDelayIsSetOnBothEnds) {
+    Connected c;
+    for (int fd : {c.client, c.server}) {
+        socketSetNoDelay(fd);
+        // The call returns nothing, so the option is read back from the socket.
+        int value = 0;
+        socklen_t size = sizeof value;
+        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
+        EXPECT_NE(value, 0);
+    }
+}
+
 TEST(PlatformSocket, SendAvailableNeverWaits) {
     Connected c;
+    // Nothing has been sent yet, so there is room in the buffer.
+    EXPECT_GT(socketPollWritable(c.client, 0), 0);
     std::vector<char> big(1 << 20, 'x');
     long total = 0;
     // Chunks of 1 MiB are offered up to 64 times; a send that fits nothing returns 0 rather than
@@ -238,6 +352,9 @@
     // After the server end closes, further offers end in an error, up to 1000 tries.
     for (int i = 0; i < 1000 && n >= 0; ++i) n = socketSendAvailable(c.client, big.data(), big.size());
     EXPECT_LT(n, 0);
+    // A failed connection counts as closed by the peer and as writable, so no wait hangs on it.
+    EXPECT_TRUE(socketPeerClosed(c.client));
+    EXPECT_GT(socketPollWritable(c.client, 0), 0);
 }
 
 }  // namespace
